The menu of a desktop tab stays open in the sheet panel while the tab bar can still be used. If a tab is closed in the meantime, the menu's choices can land on a different tab, and Close can then remove one the seller wanted to keep. A menu should keep acting on the tab it was opened for, and go away when that tab is closed.

`_showDesktopTabActions` captures `position` by value in the callback it hands to `DesktopTabActionsSheet`. A tab has no identity besides its position in `_tabs.tabs`, and the menu opens in the sheet panel beside the page area, so the tab bar probably stays usable while the menu is up. `_closeDesktopTab` only calls `_tabs.closeTab(position)` and `_refresh`. Nothing tells an open menu that the positions behind the closed tab have moved down by one.

Take three tabs showing Products, Orders and Messages at positions 0, 1 and 2, with the menu opened for Orders. If the tab at 0 is closed and Close is then chosen in the menu, the callback still passes 1, which is now Messages, so the wrong tab goes. If Orders itself is closed instead, Open in its leftover menu passes 1 and activates Messages. With the new behaviour the first case moves the remembered position from 1 to 0 and closes Orders, while in the second the menu disappears together with its tab.

Checking the captured position with `isValidTab` when a row is chosen would not help, because 1 is a valid position in both cases. Comparing a copy of the tab list is no better, since a sidebar click changes the page of the active tab without making it another tab. I therefore give each menu a small `QObject` child of the page that carries the tab's current position as a property. It also serves as the `flow` of the sheet: `QuillonSheetOptions` promises that a sheet closes without a value once its flow object is deleted, which is what a menu for a closed tab needs. Dynamic properties and an object name are enough here, and the class declaration stays as it is.

`closeTab` does nothing with a single tab, so `_closeDesktopTab` has to compare the number of tabs before and after, and adjust the remembered positions only if one was really removed. New tabs are appended at the end and shift nobody, so closing is the case to handle. When Close is chosen in the menu itself, the position is read before the tab and its object go. The object must also not outlive its menu, so the sheet's `destroyed` signal schedules it with `deleteLater`. The deferred deletion matters because a row closes the sheet first and hands over its action afterwards, so the object should still be there for that action.

A test should open the menu for a middle tab, close an earlier one, choose Close and check which pages remain in `tabs()`. A second one should close the menu's own tab and check that the sheet is gone and the other tabs are untouched. A third should call `_closeDesktopTab` with a single tab while its menu is open and check that the menu stays.

@@ -312,7 +312,23 @@
 }
 
 void MainNavigationPage::_closeDesktopTab(int position) {
+  const auto openBefore = _tabs.tabs.size();
   _tabs.closeTab(position);
+  // Open tab menus follow their tab: the tabs behind the closed one move down by a position, and
+  // the menu of the closed tab itself goes away with its target. A close that the model refused
+  // moves nothing.
+  if (_tabs.tabs.size() < openBefore) {
+    const auto targets = findChildren<QObject*>(QStringLiteral("desktop_tab_menu_target"),
+                                                Qt::FindDirectChildrenOnly);
+    for (QObject* target : targets) {
+      const int at = target->property("position").toInt();
+      if (at == position) {
+        delete target;
+      } else if (at > position) {
+        target->setProperty("position", at - 1);
+      }
+    }
+  }
   _refresh();
 }
 
@@ -328,35 +344,47 @@
 void MainNavigationPage::_showDesktopTabActions(int position, bool isLight) {
   QPointer self(this);
   using Action = DesktopTabActionsSheet::Action;
+  // Where the menu's tab is now. Tabs can be closed while the menu is open, so _closeDesktopTab
+  // finds this object by its name and keeps the position right, or deletes it with the tab.
+  auto* target = new QObject(this);
+  target->setObjectName(QStringLiteral("desktop_tab_menu_target"));
+  target->setProperty("position", position);
   auto* sheet = new DesktopTabActionsSheet(
-      _tabs.split, _tabs.tabs.size() > 1, [self, position](Action action) {
+      _tabs.split, _tabs.tabs.size() > 1,
+      [self, tab = QPointer<QObject>(target)](Action action) {
         // The sheet keeps this callback and may outlive the page, so the page is reached through
-        // the QPointer only.
-        if (!self) return;
+        // the QPointer only. The same goes for the target, which is gone once its tab is closed.
+        if (!self || !tab) return;
+        const int at = tab->property("position").toInt();
         switch (action) {
           case Action::Open:
             // Open and Close go through methods that refresh by themselves, hence the return. The
             // split actions change the model directly and break out to the shared _refresh below.
-            self->_openDesktopTab(position);
+            self->_openDesktopTab(at);
             return;
           case Action::SplitLeft:
           case Action::SplitRight:
-            self->_tabs.splitFromMenu(position, action == Action::SplitLeft);
+            self->_tabs.splitFromMenu(at, action == Action::SplitLeft);
             break;
           case Action::ExitSplit:
             self->_tabs.exitSplit();
             break;
           case Action::Close:
-            self->_closeDesktopTab(position);
+            self->_closeDesktopTab(at);
             return;
         }
         self->_refresh();
       });
+  // Deferred, because a row closes the sheet before it hands over its action.
+  connect(sheet, &QObject::destroyed, target, &QObject::deleteLater);
+  // As the sheet's flow, the target closes the menu when it is deleted.
+  QuillonSheetOptions options;
+  options.flow = target;
   // Without a colour of its own the panel gives the tab white in light mode and its black in dark
   // mode, and keeps doing so when the theme changes while the menu is open.
   Q_UNUSED(isLight);
   // Not awaited: every row acts on its own, after closing the sheet.
-  (void)QuillonBottomSheet::show(sheet, this);
+  (void)QuillonBottomSheet::show(sheet, this, options);
 }
 
 QWidget* MainNavigationPage::_buildDesktopPageByIndex(int index) {
